When a wait in the media browser benchmark runs out, the run carries on as if the awaited thing had happened. A first screen that never fills, camera connections that never settle, a refresh that never shows the newest picture or a download whose end is never announced then yields a time-out printed as a figure, sometimes with exit code 0. Such a run should stop without figures, say on stderr what was missing and exit with 1. A grid scroll in which a page timed out should keep its figures but also exit with 1. Successful runs should print what they print today.

The helper `waitFor` returns a bool that says whether its condition came true or its time ran out. The waits I am concerned with here throw that bool away: the one in `openWindow` for a stable first screen, the one in `grid` for `cameraConnections() <= 1`, the one after the refresh, and the one in the download that looks for a status message starting with "Downloaded". After each of them the code continues in the same way on success and on time-out, and that is the cause of the problem.

In a benchmark this matters more than in ordinary code, because the elapsed time is itself the result. Take a refresh where the list answer arrives 40 ms after the click, but the newest picture's tile never becomes visible with its screen complete. The wait gives up at 600000 ms and `firstScreenMs` becomes about 599960. Nothing distinguishes that value from a very slow but genuine measurement. If the thumbnails do turn up later during the scroll, `shown.size() == count` holds and the process exits with 0.

The download has the same weakness. The wait for the summary lasts at most 1200000 ms, and `complete` only compares the size of the saved file with `bytes`. If the file is whole but the window never announces the end, `wall` is about twenty minutes and `complete` is still true. Folding the result of the wait into `complete` would be the shortest remedy, but that field records whether the bytes match, and a time-out would then be presented as a size mismatch. I prefer a separate `ended` flag, set from the wait and checked once both runs are over, before the first output line.

For `openWindow` I return a null pointer on failure. Its two callers need a window that shows the card, and neither can do anything useful without one: `grid` would refresh a window that never settled, and the download probably goes on to tick the card's only tile, which may not exist. With a null result each caller needs just one check and a return of 1. Throwing an exception would be foreign to this file, which reports failures through return values.

There is a shorter wait of 15000 ms earlier in `openWindow`, for the first list request. I leave it without a verdict, because the longer wait depends on the card being shown and therefore fails as well when the list is never asked for. Aborting at the shorter limit could also reject a slow start that still reaches a good first screen today. To keep the two causes apart, the message includes `lists() - asked`: 0 means the window never asked, and 1 or more means it asked but did not fill its screen.

The wait for the connections is part of preparing the measurement. If more than one connection is still open after 600000 ms, a refresh started then competes with leftover traffic, so its time is not comparable with a run that started idle. Stopping there is consistent with the other cases, and the message gives the number of connections still open.

All these failures need the same information: what was awaited and what the window said at that moment. I put that into one small function, `noFigures`, which writes the reason and the status bar text to stderr. Standard output stays free of a half-finished set of figures, so a script that reads the "key value" lines cannot pick up a time-out by mistake.

Returning early from the refresh needs some care with lifetimes. `replyMs` and `clock` are declared after `window`, so on return they go out of scope before the window is destroyed. A handler on the list reply probably writes to both of them, and a reply that is still running could be aborted while the window goes down. I therefore reset `window` explicitly before returning on that path. On the successful path nothing changes.

The scroll is different, since a missing page is one result among many and the remaining figures still help to diagnose it. I keep its output and only tighten the exit code. Suppose one page times out because of a tile at its lower edge, and that thumbnail arrives while the next page, which overlaps the first, is on screen. Then `shown.size()` equals `count`, and the present return gives 0 although the scroll time contains the time-out. With `pagesMissing == 0` added to the condition, the same run returns 1, while a scroll without a missed page returns what it does now.

A check should pin down both sides. With a normal card, the keys, their order and exit code 0 must be unchanged. With thumbnails held back by the simulator, the grid run should end with 1, an empty standard output and a reason on stderr. With a download that stalls, the run should end the same way once the limit passes. The limits themselves stay as they are, so the failing cases are slow to exercise.

@@ -58,7 +58,16 @@
 // HERO9 (the grid runs on either model's card).
 const QStringList kListPaths{QStringLiteral("/gp/gpMediaList"), QStringLiteral("/gopro/media/list")};
 
-// A window online on the simulator's card, its first screen of thumbnails shown.
+// A wait ran out: what it was for, and what the window says, go to stderr. Whatever was timed
+// up to then is the time-out, not a figure.
+void noFigures(const QString& missing, const MainWindow* window)
+{
+    std::fprintf(stderr, "no figures: %s; the status bar reads \"%s\"\n", qPrintable(missing),
+                 qPrintable(window->statusBar()->currentMessage()));
+}
+
+// A window online on the simulator's card, its first screen of thumbnails shown; null, with
+// the reason on stderr, when it does not get that far in time.
 std::unique_ptr<MainWindow> openWindow(CamSim& sim, int count)
 {
     // Either family's list: a camera may tell a model that reads its card the newer way.
@@ -72,13 +81,18 @@
     waitFor([&] { return lists() >= asked + 1; }, 15000, 50);
     const QString total = QStringLiteral("Total media files: %1").arg(count);
     QList<PreviewForm*> before;
-    waitFor([&] {
+    const bool ready = waitFor([&] {
         const QList<PreviewForm*> now = tiles(window.get());
         const bool stable = !now.isEmpty() && now == before
             && window->statusBar()->currentMessage() == total;
         before = now;
         return stable && screenShown(window.get());
     }, 600000, 500);
+    if (!ready) {
+        noFigures(QStringLiteral("no complete first screen of a card of %1 files (list requests: %2)")
+                      .arg(count).arg(lists() - asked), window.get());
+        return nullptr;
+    }
     return window;
 }
 
@@ -86,8 +100,14 @@
 {
     sim.setMediaJson(cardJson(count, 1));
     std::unique_ptr<MainWindow> window = openWindow(sim, count);
+    if (!window)
+        return 1;
     QTest::qWait(1000);
-    waitFor([] { return cameraConnections() <= 1; }, 600000, 100);
+    if (!waitFor([] { return cameraConnections() <= 1; }, 600000, 100)) {
+        noFigures(QStringLiteral("the window did not settle before the refresh (camera connections: %1)")
+                      .arg(cameraConnections()), window.get());
+        return 1;
+    }
 
     // A refresh after new pictures were taken: a screenful and more of new files on top.
     sim.setMediaJson(cardJson(count, 101));
@@ -103,11 +123,17 @@
         if (kListPaths.contains(reply->url().path()) && !reply->isFinished())
             QObject::connect(reply, &QNetworkReply::readChannelFinished, [&] { replyMs = clock.elapsed(); });
     }
-    waitFor([&] {
+    const bool refreshed = waitFor([&] {
         PreviewForm* top = window->findChild<PreviewForm*>(newest);
         return top && top->isVisible() && screenShown(window.get());
     }, 600000, 1, &peaks);
     const double firstScreenMs = clock.elapsed() - std::max<qint64>(0, replyMs);
+    if (!refreshed) {
+        noFigures(QStringLiteral("no complete first screen with %1 after the refresh").arg(newest),
+                  window.get());
+        window.reset(); // before replyMs and clock go: a list reply still running uses them
+        return 1;
+    }
     QTest::qWait(1000); // what the refresh leaves for later still counts
     const qint64 stallMs = stalls->longest();
     stalls.reset();
@@ -139,7 +165,9 @@
     print("peak_tiles", peakTiles);
     print("peak_thumbnail_requests", ThumbnailQueue::shared()->peakInFlight());
     print("peak_rss_mib", double(statusKiB("VmHWM:")) / 1024.0);
-    return shown.size() == count ? 0 : 1;
+    // A thumbnail missed on one page may still be seen on the next, where the two overlap:
+    // every file is shown then, but scroll_ms holds a time-out.
+    return shown.size() == count && pagesMissing == 0 ? 0 : 1;
 }
 
 struct Figures {
@@ -185,6 +213,8 @@
     // Velkamo: the window, ready with the file ticked (on the cable, the camera it found).
     QString summary;
     std::unique_ptr<MainWindow> window = openWindow(sim, 1);
+    if (!window)
+        return 1;
     Prompt::setResponder([&](const Prompt::Request&) {
         Prompt::Answer answer;
         answer.directory = folder;
@@ -195,13 +225,15 @@
     Peaks peaks;
     peaks.countConnections = false;
     qint64 rssBefore = 0;
+    bool ended = false; // the window told the end of its download before the time-out
     auto runVelkamo = [&] {
         rssBefore = statusKiB("VmRSS:");
         const double cpuBefore = cpuMs();
         clock.restart();
         window->findChild<QPushButton*>(QStringLiteral("pbDownload"))->click();
-        waitFor([&] { return window->statusBar()->currentMessage().startsWith(QStringLiteral("Downloaded")); },
-                1200000, 20, &peaks);
+        ended = waitFor(
+            [&] { return window->statusBar()->currentMessage().startsWith(QStringLiteral("Downloaded")); },
+            1200000, 20, &peaks);
         summary = window->statusBar()->currentMessage();
         Figures f{double(clock.elapsed()), cpuMs() - cpuBefore, QFileInfo(saved).size() == bytes};
         QFile::remove(saved);
@@ -215,6 +247,11 @@
     } else {
         curl = runCurl();
         velkamo = runVelkamo();
+    }
+    if (!ended) {
+        noFigures(QStringLiteral("the window did not tell the end of a download of %1 MiB").arg(mib),
+                  window.get());
+        return 1;
     }
     std::printf("link %s\n", usb ? "usb" : "wifi");
     std::printf("order %s\n", velkamoFirst ? "velkamo-first" : "curl-first");
